`V_VertexBuffer::Create` needs the vertex stride from its caller, although the FVF word passed beside it already fixes the size of a tightly packed vertex. A caller with a plain FVF layout has to add up the bytes by hand, and a stride of 0 just makes creation fail. Let a stride of 0 mean "tightly packed for this format": the buffer is created with the stride that the FVF word implies, and `GetStride` reports that value. A nonzero stride is used as given. A format word that describes no vertex data must still fail when the stride is 0.

`Create` takes both an FVF word and a stride, and today it returns false as soon as either of them, or the vertex count, is 0. For a packed vertex the stride is redundant, because the FVF word says which fields are present and how wide each one is. The caller therefore does a sum that the buffer could do itself, and a mistake in that sum gives a buffer whose vertices are read at the wrong offsets.

Zero is the natural way to ask for the packed size. It is never a usable stride, so no caller can have a working buffer that depends on it, and `Create` keeps its signature. An extra parameter or a second creation function would have to be declared in the class, which is more interface than this needs. I also do not want to compare a nonzero stride with the computed size. A larger stride is legitimate when vertices carry padding or data that the FVF word does not mention, so an explicit value goes through as it does now.

The computation belongs in a small file-local function, `GetPackedVertexSize`. Every FVF field is a multiple of four bytes, so it counts four-byte values and multiplies once at the end. The position code is in the bits 0x00E. Code 1 is x, y, z, or x, y, z, w when bit 0x4000 is also set, and code 2 is x, y, z, rhw. Codes 3 to 7 are x, y, z with one to five blend weights, which is the code plus one values. A last weight that is stored as packed bytes or as a color still takes four bytes, so the flags for those cases do not affect the size.

A normal adds three values, while point size, diffuse and specular color add one each. For texture coordinates I reuse `GetTextureCoordinateSetCount`, so the size and the set count cannot disagree about how many sets a word has. Each set has a two-bit format starting at bit 16, and its encoding is not in numerical order: 0, 1, 2 and 3 mean two, three, four and one coordinates. Assuming two coordinates per set would be simpler, but it would be wrong for cube map or projected coordinates.

Take the word 0x112 with stride 0 and 100 vertices. Under the present check `stride == 0` is true, so `Create` returns false before it reaches the device. With the new lines the position gives three values, the normal three and the single texture set two. That makes eight values, so the stride becomes 32 and `CreateVertexBuffer` is asked for 3200 bytes. The word 0x144, a transformed position with a diffuse color and one texture set, gives 4 + 1 + 2 = 7 values and a stride of 28.

The replacement has to happen before the zero check, so that the check sees the final stride. A word such as 0x1000, which only modifies blend weights and names no field, gives a size of 0 and still fails there. An FVF word of 0 and a count of 0 fail as before. The check still runs after `Reset`, so these failures also drop the buffer held before, and the comment has to say precisely which arguments now lead to that.

`Create` keeps the stride it worked out, not the 0 it was given. That matters because vertex ranges become byte ranges by the stride, and because `Recreate` passes `m_Stride` back in. `Recreate` needs no code change, but a comment there is worthwhile, since a reader may wonder whether the size is worked out a second time.

A test should pin 0x112 to a stride of 32 and 0x144 to 28, plus a blend-weight format and one texture set of each coordinate width. It should also check that an explicit stride of 48 with 0x112 stays 48, that 0x1000 with stride 0 returns false, and that `GetStride` gives the same value after a release and `Recreate`.

@@ -3,6 +3,7 @@
  * keeps the format, stride, count and flags, from which Recreate builds an equal but unfilled
  * buffer after ReleaseBuffer; Reset drops them too. A caller locks, writes, unlocks and then binds
  * the buffer to a stream. Locking and releasing first make the rasterizer forget the buffer.
+ * A stride of 0 makes Create use the size of a tightly packed vertex of the format.
  */
 #include "V_Rasterizer/buffers/V_VertexBuffer.h"
 
@@ -17,6 +18,41 @@
     return (fvfFlags & D3DFVF_TEX8) != 0 ? 8 : (fvfFlags & 0x700) >> D3DFVF_TEXCOUNT_SHIFT;
 }
 
+namespace
+{
+// The bytes of one vertex with the fields of the FVF word and no padding; 0 when the word names no
+// field. Every field is made of four-byte values, so 0x112 gives 3 + 3 + 2 values, or 32 bytes.
+uint32_t GetPackedVertexSize(DWORD fvfFlags)
+{
+    // Code 1 is x, y, z, with w when 0x4000 is set; code 2 is x, y, z, rhw; codes 3 to 7 are x, y, z
+    // and 1 to 5 blend weights.
+    const uint32_t position = (fvfFlags & 0x00E) >> 1;
+    uint32_t numValues = 0;
+    if (position == 1)
+        numValues = (fvfFlags & 0x4000) != 0 ? 4 : 3;
+    else if (position == 2)
+        numValues = 4;
+    else if (position > 2)
+        numValues = position + 1;
+    // The normal, then point size, diffuse and specular color.
+    if ((fvfFlags & 0x010) != 0)
+        numValues += 3;
+    for (const DWORD flag : {0x020, 0x040, 0x080})
+    {
+        if ((fvfFlags & flag) != 0)
+            ++numValues;
+    }
+    // Two bits for each set from bit 16 on: 0, 1, 2 and 3 mean 2, 3, 4 and 1 coordinates.
+    const uint32_t numSets = V_VertexBuffer::GetTextureCoordinateSetCount(fvfFlags);
+    for (uint32_t set = 0; set < numSets; ++set)
+    {
+        const uint32_t format = (fvfFlags >> (16 + 2 * set)) & 3;
+        numValues += format == 3 ? 1 : format + 2;
+    }
+    return numValues * 4;
+}
+} // namespace
+
 bool V_VertexBuffer::Create(DWORD fvfFlags, uint32_t stride, uint32_t numVertices, bool isDynamic, bool isWriteOnly)
 {
     IDirect3DDevice9* device = V_Rasterizer::GetDirect3DDevice();
@@ -26,7 +62,10 @@
     // copies.
     if (m_pDirect3DVertexBuffer != nullptr)
         Reset();
-    // Checked after Reset, so a zero argument fails and also drops the buffer held before.
+    if (stride == 0)
+        stride = GetPackedVertexSize(fvfFlags);
+    // Checked after Reset, so a zero format or count, or a zero stride with a format that names no
+    // field, fails and also drops the buffer held before.
     if (fvfFlags == 0 || stride == 0 || numVertices == 0)
         return false;
     const HRESULT result =
@@ -50,6 +89,7 @@
     return true;
 }
 
+// Passes the stride in use, so one that Create took from the format is not worked out again.
 bool V_VertexBuffer::Recreate()
 {
     return Create(m_FVFFlags, m_Stride, m_NumVertices, m_IsDynamic, m_IsWriteOnly);
